Installed programs whose registry entry stores the path with an environment variable, such as `%ProgramFiles%\Demo\demo.exe`, are missing from the application catalogue unless something else brings them in. When such a path is an expandable string (REG_EXPAND_SZ), in an App Paths default value or an Uninstall `DisplayIcon`, it should be resolved with the client's environment, so that users can pick these applications for split tunnelling. Plain strings should keep their text.

`collect_registry_source` takes the App Paths default value and the Uninstall `DisplayIcon` straight from `read_registry_string`. That function accepts both REG_SZ and REG_EXPAND_SZ, but its contract says that the text is not expanded. The App Paths text then goes directly into `is_catalog_candidate_path`, which by its declaration wants an existing ".exe" file. A path that still begins with `%ProgramFiles%` practically never names one, so the program is silently dropped.

Take an App Paths default value of `%ProgramFiles%\Demo\demo.exe`, stored as REG_EXPAND_SZ, with `ProgramFiles` set to `C:\Program Files`. Today the candidate check receives the literal percent text and refuses it. With expansion it receives `C:\Program Files\Demo\demo.exe`, and the candidate goes in with that path if the file exists. A `DisplayIcon` of `%ProgramFiles%\Demo\demo.exe,0` becomes `C:\Program Files\Demo\demo.exe,0`. I expand it as soon as it is read, so the later handling of the icon text, which probably cuts off the index, should need no change.

I considered expanding inside `read_registry_string`, but its declaration promises unexpanded text, and `DisplayName` goes through it too, where a percent sign is just part of a name. A separate reader for program paths keeps that promise. It must also respect the value type: a percent sign is legal in a Windows file name, so a REG_SZ text has to stay literal. Because `read_registry_string` returns only the text, the new reader asks the key for the value again to learn its type, and it does so only when the text contains a percent sign. The variables come from `ctx.env` rather than from a direct system call, so a test can supply a scripted environment.

An unset variable, or one that is not valid Unicode, keeps its text, percent signs included. In that case the closing percent sign is left in the remaining input, because it may open the next reference: in `100%\%ProgramFiles%\demo.exe` the pair around the backslash names no variable, and `%ProgramFiles%` is still found. An empty pair `%%` is kept without asking the environment, and a single percent sign without a partner is copied as it stands. Values that are substituted are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Tests should use a scripted environment and a temporary ".exe" file, and check that an expandable App Paths value and an expandable `DisplayIcon` with an index both yield the resolved path. They should also pin down that the same text as REG_SZ yields no candidate, that an unset variable yields none either, and that a percent sign in `DisplayName` survives. Callers of `collect_app_catalog_candidates` may notice additional candidates, which is the purpose of the change.

@@ -42,6 +42,41 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Replaces each %NAME% whose variable is set. Any other text stays as it is, percent signs
+// included, and substituted values are not searched again.
+std::string expand_variables(const TunnelContext& ctx, std::string_view text) {
+  std::string out;
+  while (true) {
+    const auto open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto variable = name.empty() ? platform::EnvValue{} : ctx.env.get(name);
+    if (variable.kind == platform::EnvValue::Kind::Set) {
+      out.append(text.substr(0, open)).append(variable.value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The second percent sign is left in the input, since it may open the next reference.
+      out.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  out.append(text);
+  return out;
+}
+
+// A registry text that names a program. Only a REG_EXPAND_SZ value is expanded: in a REG_SZ value
+// a percent sign is an ordinary character of the path.
+std::optional<std::string> read_program_text(const TunnelContext& ctx, platform::RegistryKey& key,
+                                             std::string_view name) {
+  auto text = read_registry_string(key, name);
+  if (!text || !contains(*text, "%")) return text;
+  const auto value = key.value(name);
+  if (!value || value->type != platform::RegistryType::ExpandString) return text;
+  return expand_variables(ctx, *text);
 }
 
 // The registry candidates of one source: Uninstall entries (`DisplayIcon`) or App Paths entries
@@ -57,14 +92,14 @@
       auto sub = key->open_subkey(name);
       if (!sub) continue;
       if (!uninstall) {
-        auto program = read_registry_string(*sub, "");
+        auto program = read_program_text(ctx, *sub, "");
         if (program && is_catalog_candidate_path(*program)) {
           out.push_back({*program, app_name_from_path(*program), false});
         }
         continue;
       }
       auto display_name = read_registry_string(*sub, "DisplayName");
-      auto icon = read_registry_string(*sub, "DisplayIcon");
+      auto icon = read_program_text(ctx, *sub, "DisplayIcon");
       // Both values are held as own strings by now, so the subkey can be released before the
       // slower file checks.
       sub.reset();
